The packet manager tests that fetch an address each spell out the same steps to build a BytesPacket, give it a path and queue it. State that setup once, so each test shows just its address and handlers. What the tests check must not change.

Two tests queue a BytesPacket by hand. The loop over the three list.json and missing.json addresses creates the packet with `record`, sets its path, sets a progress callback and passes it to `PacketManager::Instance()->AddPacket`. The test for the file address does the same without a progress callback. In both, the address and the handler are what matter, yet they sit among lines that are the same plumbing each time, and a change to how a fetch is queued has to be made twice.

I put the shared steps into a helper on the fixture, `AddFetch`, which takes the address, the result handler and an optional progress handler. The fixture suits this better than a free function, because it already holds the set-up and tear-down around the manager. I considered returning the packet so that the loop could attach its progress callback afterwards, but then the callback would be set on a packet that is already queued. That is harmless while nothing starts before the next frame, but passing the handler in keeps the present order, with the packet complete before `AddPacket` sees it.

The one difference inside the helper is that `SetProgressCallback` is called even when no progress handler is given. The default is `nullptr`, which makes an empty `std::function`. That is the state a new packet starts in, and `InvokeProgress` checks for an empty handler before calling it, so the file address test is unaffected. `record` is passed as a named lambda, so it is copied into a new handler on each pass of the loop, and every copy still refers to the same `answers`.

For `closedAddress + "list.json"`, the present lines queue a packet with that path, `record` and the progress lambda, and `AddFetch` queues one with the same three values. For `file:///etc/hostname`, both forms queue a packet whose handler turns an empty error into "none". No new test is needed, since the existing checks run through the helper: the wait for `answers.size() == 3` still needs all three fetches to answer, and the wait for a non-empty `error` still needs the refused address to report back.

@@ -46,6 +46,15 @@
   }
   void TearDown() override {
     if (PacketManager::HasInstance()) PacketManager::Instance()->DisposeObject();
+  }
+
+  // Queues a fetch of the address. The packet is complete before the manager gets it.
+  static void AddFetch(const std::string& url, Quillmark::BytesPacket::OnResultHandler result,
+                       Quillmark::BytesPacket::OnProgressHandler progress = nullptr) {
+    auto packet = std::make_shared<Quillmark::BytesPacket>(std::move(result));
+    packet->SetPath(url);
+    packet->SetProgressCallback(std::move(progress));
+    PacketManager::Instance()->AddPacket(packet);
   }
 
   test::Harness m_Harness;
@@ -105,10 +114,7 @@
   // both.
   for (const std::string& url : {closedAddress + "list.json", server.Address() + "missing.json",
                                  server.Address() + "list.json"}) {
-    auto packet = std::make_shared<Quillmark::BytesPacket>(record);
-    packet->SetPath(url);
-    packet->SetProgressCallback([&progress](float p) { progress.push_back(p); });
-    PacketManager::Instance()->AddPacket(packet);
+    AddFetch(url, record, [&progress](float p) { progress.push_back(p); });
   }
   ASSERT_TRUE(test::StepUntil(m_Harness, [&] { return answers.size() == 3; }));
   // Only the presence of a connection error is checked, not its wording; an HTTP failure has the
@@ -128,10 +134,9 @@
   std::string error;
   // Turns an empty error into "none", so that the wait below ends even if the fetch succeeds and
   // the last check then reports it.
-  auto packet = std::make_shared<Quillmark::BytesPacket>(
-      [&error](const std::string& e, std::vector<uint8_t>) { error = e.empty() ? "none" : e; });
-  packet->SetPath("file:///etc/hostname");
-  PacketManager::Instance()->AddPacket(packet);
+  AddFetch("file:///etc/hostname", [&error](const std::string& e, std::vector<uint8_t>) {
+    error = e.empty() ? "none" : e;
+  });
   ASSERT_TRUE(test::StepUntil(m_Harness, [&] { return !error.empty(); }));
   EXPECT_NE(error, "none");
 }
